On a low screen with large interface scaling, a message box with a long text can become taller than the screen, which can push its buttons out of view. The text height is capped at a share of the screen, whatever the buttons and spacing need. The text should start scrolling early enough to leave room for them, because a modal dialog is hard to answer without its buttons.

In layout, the only cap on the text is limit, which is two thirds of getScreenSize().y. The comment above it promises that the buttons stay on the screen however long the text is, but the calculation takes neither the buttons nor the gaps into account. The finished dialog stacks the body, the button row and three gaps. The gap comes from hxutil::scaled, and the button height is the largest preferred height among the buttons. Both probably grow with the interface scale, while the screen height in pixels does not. The remaining third is therefore enough at small scales and can be too little at large ones.

Take a screen 600 pixels high, a gap of 48, an icon 128 high and buttons 60 high. The present limit is 400, so a very long text gives 400 + 144 + 60 = 604 pixels, which is more than the screen has. With the new calculation, room is 600 - 192 - 60 = 348 and the dialog comes to 552 pixels. On a screen 1080 pixels high with a gap of 24 and buttons 30 high, room is 954. The two-thirds cap of 720 is smaller, so limit is 720 before and after.

I keep the two-thirds rule and take the smaller of it and the real room. Lowering the fraction would be simpler, but it would make texts scroll on large screens where they fit today, and it would still be a guess at some other scale. The room calculation subtracts four gaps instead of three, because the window manager probably adds a title bar, and a dialog exactly as high as the screen would leave no space for it.

The button height has to be known before the limit, so the loop that measures the buttons moves ahead of the text. It reads only the preferred sizes of the buttons, so its result should not depend on whether the label has already gone into a TextView. On a tiny screen, room can become very small or even negative, and a negative height must not reach the rectangle of the text. I use iconSize.y as the lower bound, because bodyHeight is already at least that high, so a smaller text area would not make the dialog any shorter. If the screen cannot hold even the icon, the gaps and the buttons, the dialog is still too high, but no text limit could change that.

The visible difference is that some texts scroll sooner on cramped screens: in the first example, a text 380 pixels high is shown whole today and will scroll. The opening comment of the file names two thirds as the only threshold, so it has to change too. A test should use a long text with a large scale on a low screen, and check that the dialog is no higher than the screen. A second case on a roomy screen should pin the two-thirds cap.

@@ -3,8 +3,9 @@
  * the fixed order Ok, Yes, No, Cancel. Everything is laid out once in the constructor at scaled
  * sizes. run shows the dialog modally and returns the flag of the button that ended it. Closing
  * the window or pressing Escape ends it with escapeButton. The result passed to hide is true only
- * for Ok or Yes. Text taller than two thirds of the screen moves into a scrolling view, which also
- * takes Page Up and Page Down from the other widgets.
+ * for Ok or Yes. Text taller than two thirds of the screen, or too tall to leave room for the
+ * buttons, moves into a scrolling view, which also takes Page Up and Page Down from the other
+ * widgets.
  */
 #include "tx/TXMsgBox.h"
 
@@ -150,10 +151,22 @@
 void TXMsgBox::layout() {
     const int gap = hxutil::scaled(gapUnits);
     const rfb::Point iconSize = icon->getPreferredSize();
+    // The buttons are measured first: the height that they take is not available to the text.
+    int buttonWidth = hxutil::scaled(buttonWidthUnits);
+    int buttonHeight = 0;
+    for (const auto& button : buttons_) {
+        const rfb::Point preferred = button->widget.getPreferredSize();
+        buttonWidth = std::max(buttonWidth, preferred.x);
+        buttonHeight = std::max(buttonHeight, preferred.y);
+    }
     int textWidth = std::min(label->getPreferredSize().x, hxutil::scaled(textWidthUnits));
     int textHeight = label->getPreferredHeight(textWidth);
-    // However long the text, the buttons stay on the screen.
-    const int limit = getScreenSize().y * 2 / 3;
+    // However long the text, it leaves room for the buttons. Besides the body, the dialog holds the
+    // button row and three gaps; a fourth gap is left for the title bar.
+    const int screenHeight = getScreenSize().y;
+    const int room = screenHeight - 4 * gap - buttonHeight;
+    // The body is at least as high as the icon, so a lower limit would gain nothing.
+    const int limit = std::max(iconSize.y, std::min(screenHeight * 2 / 3, room));
     // The label moves into a TextView with the height limit. The width grows by a scrollbar, so
     // the text keeps its wrapping width.
     if (textHeight > limit) {
@@ -165,13 +178,6 @@
     }
     wvw::Widget* const text = view ? static_cast<wvw::Widget*>(view.get()) : label.get();
     const int bodyHeight = std::max(iconSize.y, textHeight);
-    int buttonWidth = hxutil::scaled(buttonWidthUnits);
-    int buttonHeight = 0;
-    for (const auto& button : buttons_) {
-        const rfb::Point preferred = button->widget.getPreferredSize();
-        buttonWidth = std::max(buttonWidth, preferred.x);
-        buttonHeight = std::max(buttonHeight, preferred.y);
-    }
     const int count = static_cast<int>(buttons_.size());
     // Buttons are gap / 2 apart. For example, with a gap of 24 and two buttons 160 wide: 320 + 12
     // = 332.
